When a GIF decoder test fails, its output says too little to act on. A refused image, a missing frame and an unreadable descriptor all surface as the same wrong size. Wrong pixels are reported only as a count, and a Qt reader that cannot load the file looks like a decoder mismatch. Failures should name the step that failed, give Qt's own error, and show the first differing pixel with both colours. A case that cannot be decoded or described should not keep the remaining cases in its table from running. What the tests accept must stay the same.

The tests are strict about what they accept but poor at explaining what they reject. `Describe` joins two steps with `&&`: the walker finding a frame, and `ReadGifImageDescriptor` reading its descriptor. Both failures come out as a plain false. `DecodeOurs` then turns that false into an empty `QImage`, and does the same when `DecodeGifImage` returns false. Three different faults therefore reach the test as one value.

The test notices the empty image only through `ASSERT_EQ` on the size. For a 100 x 80 case, the failure is that a size of 0 x 0 is not 100 x 80. That is true whether the walker, the descriptor reader or the decoder went wrong, so whoever reads it has to start a debugger to learn which one. `ASSERT_EQ` also returns from the test function, so the cases after the failing one are not run, although they may show whether the fault is general or tied to one kind of image.

The pixel check has a similar weakness. It adds up mismatches in `wrong` and compares the total with 0. A total does not tell whether the damage starts at the first pixel, at a later row, or where the data stops. The position and the two colours are at hand inside the loop and are thrown away. For LZW data the first wrong pixel is the most useful one, because one bad code usually spoils everything decoded after it.

The comparison with Qt is the most misleading. `DecodeQt` converts whatever `QImage::fromData` returns, and a null image stays null through `convertToFormat`. The comment in `main` probably exists for this reason: the GIF reader is a plug-in, and a machine without it gets null images. The test then reports that `ours` differs from Qt's image, which points at our decoder when the environment is at fault. Googletest probably has no readable way to print a `QImage` either, so the values in that message help little.

I want each helper to carry its reason to the assertion, and `::testing::AssertionResult` is made for that. It converts to bool, so the callers can still branch on it, and `EXPECT_TRUE` prints its message. `Describe` gets one return for a missing frame and one for a descriptor that is not read, the latter with the offset `span.render`. `DecodeOurs` passes a failed description on unchanged and adds its own message when `DecodeGifImage` refuses. The decoded picture moves to an out parameter, in the same way as `Describe` already hands back its descriptor.

An alternative is to put `ADD_FAILURE` inside the helpers. I decide against it because the refusal test also calls `Describe` and compares the outcome with `c.described`. A helper that records failures itself would take that decision away from its caller. Streaming extra text onto the present assertions is not enough either, since the reason is already lost by the time the empty image comes back.

For Qt I read through a `QBuffer` and a `QImageReader` that is still given the "GIF" format, because the reader offers `errorString()` and `QImage::fromData` does not. I test the returned image for null and do not look for an error in any other way. One of the cases has data for only half the pixels, and the test expects Qt to produce a picture there too, so a picture that does arrive should simply go on to the comparison. The conversion to `Format_RGB32` stays.

Both pixel comparisons then go through one helper, `SamePixels`. It checks the sizes first, counts the differing pixels, remembers the first one row by row, and prints both colours in hex. To use it for the encoded indices as well, the test fills an `expected` image with the same `0xFF000000u | GifBuilder::Colour(index)` value that it compares against now. Pixels past the end of the data still expect colour 0. Both images are `Format_RGB32`, so comparing with `pixel()` is as strict as the present checks on size and colour.

Take a 1 x 1 image holding index 7, and suppose the decoder writes 0 instead. `GifBuilder::Colour(7)` is 0x3193F5. Today the failure only says that `wrong` is 1 and not 0. With the helper it reads "1 of 1 pixels differ, the first at (0, 0): #000000 instead of #3193F5", which immediately suggests that the fill or index 0 was written.

Now suppose `DecodeGifImage` refuses the 100 x 80 image. The builder writes a 13-byte header, a 768-byte colour table for exponent 7 and a 10-byte descriptor, so the code size byte is at offset 791. Today the test stops at the size mismatch. Afterwards the message names `DecodeGifImage`, the 100 x 80 size and offset 791, and the loop moves on to the next case. If only Qt fails, the message says that Qt reads no image and gives the reader's error, and the comparison against the encoded pixels has already been made by then.

The refusal test needs care when it goes on after a failure. It should skip `DecodeGifImage` only when the description did not turn out as the case says, because that is when the assertion stops it today. I therefore compare the result with `c.described` for the `continue` too, and do not just check that it succeeded. The message from `Describe` is streamed onto the expectation, so a failed description explains itself there as well.

The tests themselves have to keep pinning down the same things: every encoded pixel, agreement with Qt where `qtAgrees` is set, and refusal by `DecodeGifImage`. No expected value changes, and a passing run prints nothing new. The new messages only appear on failure, so they are best checked by breaking an expected index locally and reading the output. The additional includes are Qt classes from the modules the test already uses, plus `cstdio` and `string` for the hex text.

@@ -5,11 +5,16 @@
 #include "picture/GifDecoder.h"
 #include "picture/GifWalker.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,39 +30,81 @@
 }
 
 // The first frame's image block, found as the control finds it.
-bool Describe(const Bytes& gif, GifImageDescriptor& image) {
+::testing::AssertionResult Describe(const Bytes& gif, GifImageDescriptor& image) {
     const auto size = static_cast<std::uint32_t>(gif.size());
     CGifWalker walker;
     walker.Begin(gif.data(), size, GifGlobalColourTableSize(gif.data(), size));
     walker.ResetWalker();
     GifFrame frame;
     CGifWalker::FrameSpan span;
-    return walker.NextFrame(frame, span) &&
-           ReadGifImageDescriptor(gif.data(), size, span.render, image);
+    if (!walker.NextFrame(frame, span))
+        return ::testing::AssertionFailure() << "the walker finds no frame in " << size << " bytes";
+    if (!ReadGifImageDescriptor(gif.data(), size, span.render, image))
+        return ::testing::AssertionFailure()
+               << "no image descriptor can be read at offset " << span.render;
+    return ::testing::AssertionSuccess();
 }
 
 // Decodes with the control's decoder and colours the indices as Qt would.
-QImage DecodeOurs(const Bytes& gif) {
+::testing::AssertionResult DecodeOurs(const Bytes& gif, QImage& out) {
     GifImageDescriptor image;
-    if (!Describe(gif, image))
-        return QImage();
+    if (const auto described = Describe(gif, image); !described)
+        return described;
     Bytes pixels(static_cast<std::size_t>(image.width) * image.height, 0xEE);
     if (!DecodeGifImage(gif.data(), static_cast<std::uint32_t>(gif.size()), image, pixels.data(),
                         image.width, 0))
-        return QImage();
+        return ::testing::AssertionFailure()
+               << "DecodeGifImage finds nothing to decode in a " << image.width << " x "
+               << image.height << " image, code size at offset " << image.dataAt;
     const std::uint32_t table = image.colours ? image.colourTableAt : kGifHeaderSize;
-    QImage out(image.width, image.height, QImage::Format_RGB32);
+    out = QImage(image.width, image.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* rgb = gif.data() + table + 3 * pixels[std::size_t(y) * image.width + x];
             out.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
         }
-    return out;
-}
-
-QImage DecodeQt(const Bytes& gif) {
-    return QImage::fromData(gif.data(), static_cast<int>(gif.size()), "GIF")
-        .convertToFormat(QImage::Format_RGB32);
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes with Qt's reader; a failure carries the reader's own error.
+::testing::AssertionResult DecodeQt(const Bytes& gif, QImage& out) {
+    QBuffer buffer;
+    buffer.setData(QByteArray(reinterpret_cast<const char*>(gif.data()),
+                              static_cast<int>(gif.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "GIF");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "Qt reads no image: " << reader.errorString().toStdString();
+    out = image.convertToFormat(QImage::Format_RGB32);
+    return ::testing::AssertionSuccess();
+}
+
+std::string Hex(QRgb colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", colour & 0xFFFFFFu);
+    return text;
+}
+
+// A failure tells how many pixels differ and shows the first, row by row.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << Hex(actual.pixel(first)) << " instead of " << Hex(expected.pixel(first));
 }
 
 // Each case's indices are the truth; Qt's reader is a second opinion, except
@@ -97,18 +144,26 @@
         SCOPED_TRACE(c.name);
         GifBuilder gif(c.width, c.height, 7);
         gif.Pixels(0, 0, c.width, c.height, c.pixels, c.interlaced, c.lct, c.codeSize).Trailer();
-        const QImage ours = DecodeOurs(gif.bytes);
-        ASSERT_EQ(ours.size(), QSize(c.width, c.height));
-        int wrong = 0;
+        QImage ours;
+        const auto decoded = DecodeOurs(gif.bytes, ours);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
+        QImage expected(c.width, c.height, QImage::Format_RGB32);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const std::size_t at = std::size_t(y) * c.width + x;
                 const int index = at < c.pixels.size() ? c.pixels[at] : 0; // the rest: the fill
-                wrong += ours.pixel(x, y) != (0xFF000000u | GifBuilder::Colour(index));
+                expected.setPixel(x, y, 0xFF000000u | GifBuilder::Colour(index));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePixels(ours, expected));
         if (c.qtAgrees) {
-            EXPECT_EQ(ours, DecodeQt(gif.bytes));
+            QImage qt;
+            const auto qtDecoded = DecodeQt(gif.bytes, qt);
+            EXPECT_TRUE(qtDecoded);
+            if (qtDecoded) {
+                EXPECT_TRUE(SamePixels(ours, qt));
+            }
         }
     }
 }
@@ -146,7 +201,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GifImageDescriptor image;
-        ASSERT_EQ(Describe(c.gif, image), c.described);
+        const auto described = Describe(c.gif, image);
+        EXPECT_EQ(static_cast<bool>(described), c.described) << described.message();
+        if (static_cast<bool>(described) != c.described)
+            continue;
         std::uint8_t pixels[16] = {};
         EXPECT_FALSE(DecodeGifImage(c.gif.data(), static_cast<std::uint32_t>(c.gif.size()), image,
                                     pixels, 4, 0));
